When a library answer is as long as one answer can be, a refresh drops tracks the answer leaves out, even ones downloaded to this machine. Keep those downloaded tracks in the library, after the server's tracks, so that their local copies remain playable.

In refresh(), `tracks` is replaced by the result of mergeLibrary(), which holds the tracks of the server's answer. A local path survives only for a track that the answer names. That is right when the answer is complete, because a missing track is then gone from the server. It is wrong when the answer is full: routes::trackLimit is 5000, and a library with more tracks is cut there. A downloaded track outside that cut disappears from `tracks`, and _persistTracks() then stores the list without it. Its file probably stays on disk with no library entry leading to it.

I add a separate step, keepDownloads(), which runs after the merge and only when `libraryCapped` is true. Keeping downloads after every answer would be simpler, but it would also keep tracks that a complete answer shows are deleted. Putting the rule inside mergeLibrary() would need one more parameter on a function that otherwise just follows the answer. The merged list goes into its own variable first, because the step still needs the old `tracks`. It all runs after the last wait, so edits made during the requests are still included, and indexTracks() and _persistTracks() see the final list.

Suppose the local list holds A with a local path and B without one, and a full answer of 5000 tracks names neither. Today `tracks` ends with 5000 entries and both are gone. With the change it has 5001, with A last and B still dropped. If the answer is below the limit and omits A, A is dropped as it is now. If a full answer names A, its id is already in the merged list, so it is not added twice.

A kept track is the local object itself, so its like and path stay as they are. One consequence is that a downloaded track deleted on the server also stays while answers are full, since the player cannot tell the two cases apart. Once its copy is removed, the next full answer that omits it drops it. The comment above the limit notice describes the library shown as the first answer's worth, so it has to mention downloads too. A test should pin down the full answer with and without a local path, and the shorter answer.

@@ -84,6 +84,19 @@
     return merged;
 }
 
+// Adds to `merged` the downloaded tracks that a library answer filled to its
+// limit leaves out: the server may hold them past the limit, and without
+// them their copies on this machine could not be reached. They come last.
+void keepDownloads(QList<Track>& merged, const QList<Track>& local) {
+    QSet<QString> listed;
+    listed.reserve(merged.size());
+    for (const Track& t : std::as_const(merged))
+        listed.insert(t.id());
+    for (const Track& t : local)
+        if (t.localPath() && !listed.contains(t.id()))
+            merged.append(t);
+}
+
 // The server's playlists, but for those changed here and not yet settled
 // (queued, or queued since the refresh began), which keep the local version.
 QList<Mix> mergeMixes(const QList<Mix>& server, const QList<Mix>& local,
@@ -170,7 +183,10 @@
         const QHash<QString, bool> queuedLikes = pendingLikes(co_await s->pending());
         // Merged after the last wait, so every edit made while the answers
         // were on their way is part of it.
-        tracks = mergeLibrary(items.toArray(), tracks, queuedLikes, unsettledActions);
+        QList<Track> merged = mergeLibrary(items.toArray(), tracks, queuedLikes, unsettledActions);
+        if (libraryCapped)
+            keepDownloads(merged, tracks);
+        tracks = std::move(merged);
         indexTracks();
         co_await _persistTracks();
 
@@ -221,8 +237,9 @@
         }
     }
     refreshing = false;
-    // Once: the library shown is the server's first answer's worth, and the
-    // person would not know otherwise that some of theirs is missing.
+    // Once: the library shown is the server's first answer's worth and what
+    // is downloaded here, and the person would not know otherwise that some
+    // of theirs is missing.
     if (tellCap)
         notice(libraryLimitText());
     notify();
